The live benchmark reports what whole minutes and the whole hour cost, but not what a single polling pass costs. A pass that takes longer than the 100 ms of device time it covers makes the live views stutter, yet it almost disappears in a minute's sum. Please have the benchmark also report the slowest pass of the run and when it occurs, and how many passes exceed their 100 ms. The first minute includes one-time window costs, so the slowest pass after it should be reported separately. The existing figures should stay as they are.

The loop measures each polling pass on its own: spent is the thread CPU time of one Timer2_HiTimer call plus the event processing after it. That value is then only added to minute and total. All counters except events come from those sums, so the cost of an individual pass is measured and thrown away in the same iteration.

This matters because a pass has its own deadline. It stands for 100 ms of device time, and if handling it takes longer than that, the next pass is already due and the display lags. Suppose every pass costs 0.3 ms, except pass 18010, which costs 150 ms. Its minute then sums to 599 times 0.3 ms plus 150 ms, about 330 ms instead of 180 ms. That is still tiny against 60 seconds. The pass also lies in the 31st minute, so last_over_first and last_over_second do not change at all, and hour_s grows by only 0.15 s. Nothing in the present output points to a missed deadline.

With the new counters, the same run gives slowest_pass_ms as 150, slowest_pass_at_s as 1801 and passes_over_100ms as 1. The position is the pass index times PassSeconds, which is the device time at which the pass begins. I report it because a maximum without a place is hard to act on: a slow pass at the start, in the middle and at the end suggest different causes.

The first minute needs separate treatment. The existing counters already include a second-minute figure because the first minute pays for the window's first layout and drawing. A single maximum over the run could therefore be taken by one of those early passes and hide a slow one half an hour later. I keep two maxima: one over the whole run, and one that starts at pass 600, which is device time 60 s. If the early passes are not the slowest, both show the same pass, and that is informative too. The count of late passes covers the whole run, because a missed deadline in the first minute is still a missed deadline.

I consider storing a maximum per minute next to the minutes vector, but that loses the end of the run. A minute is pushed only after 600 passes, and the countdown of 3 s plus 3600 s of exercise leaves about three seconds after the last full minute. Those passes go into total but into no entry of minutes. The pass that ends the measurement probably falls there, and it may well do more work than an ordinary one. Updating the maxima in every iteration includes it. A small SlowestPass struct holds the cost and the index together, so the two maxima share one comparison.

I also decide against failing the benchmark when a pass is late. The other figures are reported rather than enforced, and a hard limit on one pass would make the result depend on how fast the machine is. A count lets the reader judge, and zero is the value to hope for. The comparison is strict, so a pass of exactly 100 ms is not counted as late.

The bookkeeping comes after spent is computed, so it adds nothing to the measured time, and minute and total are summed as before. One limit remains: threadSeconds gives CPU time of this thread, so time spent waiting or working in another thread does not count towards a pass. The new figures share that limit with the existing ones, which is why the comment at the top describes them under the same heading.

A benchmark has no assertions for this, but a few relations can be checked in its output. The slowest pass after the first minute can never exceed the slowest of the run, and its position must be at least 60 s. When slowest_pass_ms is above 100, passes_over_100ms must be at least 1, and otherwise it must be 0. Dividing first_minute_ms by 600 gives that minute's average pass, which slowest_pass_ms cannot fall below.

@@ -8,7 +8,10 @@
 // Reported: the processing time (thread CPU) of the first, the second and
 // the last minute, the ratios of the last to the first and to the second (the views must cost the same per event however long
 // the run: the last within 1.5 times the first), the whole hour, and how many
-// times faster than real time that is. Every event must have been decoded.
+// times faster than real time that is. Also the slowest single pass of the
+// run and of the time after the first minute, each with the device time at
+// which it begins, and how many passes cost more than the 100 ms they cover.
+// Every event must have been decoded.
 
 #include "DeviceStream.h"
 
@@ -33,6 +36,25 @@
 constexpr int ExerciseSeconds = 3600;
 constexpr int ContactsPerSecond = 10;
 constexpr int PassesPerMinute = 600;
+// Device time covered by one pass. A pass that costs more than this makes the
+// live views fall behind, which the sum of a minute hardly shows.
+constexpr double PassSeconds = 0.1;
+
+// The costliest pass among those it was given.
+struct SlowestPass {
+    double seconds = 0;
+    std::size_t pass = 0;
+
+    void take(std::size_t at, double spent)
+    {
+        if (spent > seconds) {
+            seconds = spent;
+            pass = at;
+        }
+    }
+    // Device time at which the pass begins, s.
+    double beginsAt() const { return double(pass) * PassSeconds; }
+};
 
 double threadSeconds()
 {
@@ -100,6 +122,9 @@
         std::vector<double> minutes;
         double minute = 0;
         double total = 0;
+        SlowestPass slowest;
+        SlowestPass slowestLater; // after the first minute
+        int latePasses = 0;
         qsizetype sent = 0;
         for (std::size_t pass = 0; pass < ends.size() && window.control().isRunning(); ++pass) {
             const QByteArray chunk = stream.bytes.mid(sent, ends[pass] - sent);
@@ -120,6 +145,11 @@
             const double spent = threadSeconds() - before;
             minute += spent;
             total += spent;
+            slowest.take(pass, spent);
+            if (pass >= std::size_t(PassesPerMinute))
+                slowestLater.take(pass, spent);
+            if (spent > PassSeconds)
+                ++latePasses;
             if ((pass + 1) % PassesPerMinute == 0) {
                 minutes.push_back(minute);
                 minute = 0;
@@ -147,6 +177,13 @@
         st.counters["last_over_second"] = minutes.back() / minutes[1];
         st.counters["hour_s"] = total;
         st.counters["times_faster_than_real"] = double(Countdown + ExerciseSeconds) / total;
+        // Single passes: the later figure leaves out the first minute, whose
+        // one-time costs could hide a slow pass further on.
+        st.counters["slowest_pass_ms"] = slowest.seconds * 1000;
+        st.counters["slowest_pass_at_s"] = slowest.beginsAt();
+        st.counters["later_slowest_pass_ms"] = slowestLater.seconds * 1000;
+        st.counters["later_slowest_pass_at_s"] = slowestLater.beginsAt();
+        st.counters["passes_over_100ms"] = double(latePasses);
     }
 }
 
